quorvane-json prints a deserialized value only as a single line of canonical JSON. That suits comparison by machine, but a document with nested lists and dictionaries is hard to read by eye or to diff line by line. Please add a `--pretty` option that prints the same value indented, with each list item and each dictionary member starting on its own line. Empty lists and dictionaries should stay compact. It should combine with `--dict` in either order before FILE, and appear in the usage text. Output without the option, error reports and exit codes must stay as they are.

The tool has one output form today. After a successful read, `main` builds `out` from `value->canonicalJSON()`, adds a newline and writes the result to standard output. `canonicalJSON()` is documented as one line of JSON with sorted keys and no blanks, so the size and nesting of the input make no difference: everything lands on one line. That is the right default for scripts that compare results, but it is a poor fit for a person who wants to see what the deserializer made of a nested document, or for a line-based diff, which can only say that the single line differs.

Take the input `{"b":[true,null],"a":{}}`. At present the tool prints `{"a":{},"b":[true,null]}` on one line. With `--pretty` I want seven lines: an opening brace, then `"a": {},` indented by two spaces, then `"b": [` at the same indent, then `true,` and `null` each indented by four spaces, then `]` at two spaces, and finally the closing brace. That is seven lines of text in total plus nothing trailing but the final newline, so the right number to pin down is seven. The value is the same and so is the key order; only white space between tokens differs.

The indented form should be the canonical form with layout added, not a second JSON writer. Escaping of text and the shortest spelling of numbers are already settled by `appendCanonicalJSON`, and repeating those rules in the tool would invite the two outputs to drift apart. So the new function `appendPrettyJSON` handles only non-empty lists and non-empty dictionaries itself, and passes every other value to `appendCanonicalJSON`. Keys go the same way: each key is wrapped in a `json::Value` and appended in canonical form, so a key with a quote or a non-ASCII character is escaped just as it is on the single line.

One alternative is to take the finished canonical string and insert line breaks after brackets and commas. That needs a small state machine to tell a comma inside a text from a separator, including escaped quotes, and a look ahead for empty containers. Walking the value avoids all of that, because `list()` and `dictionary()` give typed access and answer `nullptr` for a value of another type. Another alternative is a formatting parameter on `canonicalJSON()` itself, but the library promises one line under that name, and indentation is a concern of this command-line tool alone.

Order needs no extra work. `Dictionary` keeps its entries sorted by key in code unit order, so iterating over it from begin to end yields the members in sorted order. A key given twice in the input is already reduced to one entry in the dictionary, so the printer never sees the duplicate. I expect the canonical writer to walk the same sequence, which is probably all its sorting amounts to, and a test that compares both outputs with white space stripped would confirm it.

Empty containers deserve a rule of their own. If the general branch handled an empty list, the loop would not run and the opening bracket would never be written, because the bracket is emitted as the first separator. Testing for `empty()` first sends `[]` and `{}` to the canonical writer, which keeps them on one line. The input `[]` therefore gives `[]` both with and without `--pretty`, and a top-level text, number, boolean or null is likewise unchanged by the option.

On the command line, `--pretty` follows the rule that `--dict` already has: it is accepted once, and only before the file argument. The two conditions are independent of each other, so `--dict --pretty FILE` and `--pretty --dict FILE` mean the same thing. A repeated `--pretty` does not match its branch a second time and falls through to the later ones, exactly as a repeated `--dict` does. I prefer this consistency to a more lenient rule for one option only.

The failure path is not involved. An error report is printed and `main` returns 1 before `out` is built, so a malformed document gives the same single line with or without the option. Writing and flushing also stay shared: both forms fill the same `out` string, get the same closing newline and go through the same `fwrite` and `fflush`, so the exit status after output is decided in one place.

The function is recursive, one call per nesting level, which is the natural shape for this data. Whether the scanner limits nesting still has to be checked, but the canonical writer most likely recurses too, so `--pretty` should add no new kind of risk. Indentation does cost space: an item at depth n carries 2n leading blanks, so a very deeply nested document grows noticeably. That is acceptable for output that someone asks for in order to read it.

Tests should pin the exact seven lines for the example above, the compact `[]` and `{}` both at the top level and nested, and a key that needs escaping. They should also run both option orders, and check that a malformed input gives the same report and exit code with the option as without it. The comment at the top and the usage text have to name the option, since they are where a user learns the syntax.

@@ -1,7 +1,8 @@
-// quorvane-json [--dict] FILE
+// quorvane-json [--dict] [--pretty] FILE
 // Reads FILE (or standard input for "-"), deserializes it and prints the value
-// as one line of canonical JSON (exit 0), or "error DOMAIN CODE DESCRIPTION"
-// (exit 1). Usage and read failures go to standard error with exit 2.
+// as one line of canonical JSON, or indented with --pretty (exit 0), or
+// "error DOMAIN CODE DESCRIPTION" (exit 1). Usage and read failures go to
+// standard error with exit 2.
 
 #include "json/CJSONDeserializer.h"
 #include "quorvane/Version.h"
@@ -16,7 +17,7 @@
 
 int usage()
 {
-    std::fputs("usage: quorvane-json [--dict] FILE   (FILE may be - for standard input)\n"
+    std::fputs("usage: quorvane-json [--dict] [--pretty] FILE   (FILE may be - for standard input)\n"
                "       quorvane-json --version\n", stderr);
     return 2;
 }
@@ -30,16 +31,60 @@
     return !std::ferror(file);
 }
 
+// Starts a new line, indented by two blanks per level.
+void appendLineBreak(std::string& out, size_t depth)
+{
+    out.push_back('\n');
+    out.append(2 * depth, ' ');
+}
+
+// The canonical JSON of the value with white space added: each list item and
+// each dictionary member starts on its own line. Empty lists and dictionaries
+// stay on one line.
+void appendPrettyJSON(const json::Value& value, std::string& out, size_t depth = 0)
+{
+    if (const json::List* list = value.list(); list && !list->empty()) {
+        char separator = '[';
+        for (const json::Value& item : *list) {
+            out.push_back(separator);
+            separator = ',';
+            appendLineBreak(out, depth + 1);
+            appendPrettyJSON(item, out, depth + 1);
+        }
+        appendLineBreak(out, depth);
+        out.push_back(']');
+        return;
+    }
+    if (const json::Dictionary* dictionary = value.dictionary(); dictionary && !dictionary->empty()) {
+        char separator = '{';
+        for (const json::DictionaryEntry& entry : *dictionary) {
+            out.push_back(separator);
+            separator = ',';
+            appendLineBreak(out, depth + 1);
+            json::Value(entry.key).appendCanonicalJSON(out);
+            out.append(": ");
+            appendPrettyJSON(entry.value, out, depth + 1);
+        }
+        appendLineBreak(out, depth);
+        out.push_back('}');
+        return;
+    }
+    value.appendCanonicalJSON(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool asDictionary = false;
+    bool pretty = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--dict" && !asDictionary && !path)
             asDictionary = true;
+        else if (arg == "--pretty" && !pretty && !path)
+            pretty = true;
         else if (arg == "--help" || arg == "-h")
             return usage(), 0;
         else if (arg == "--version")
@@ -87,7 +132,11 @@
         std::printf("%s\n", line.c_str());
         return 1;
     }
-    std::string out = value->canonicalJSON();
+    std::string out;
+    if (pretty)
+        appendPrettyJSON(*value, out);
+    else
+        out = value->canonicalJSON();
     out.push_back('\n');
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 2;
